On Windows, a static control with SS_PATHELLIPSIS drops the middle of a path that is too long for it, and the dialog gives the user no way to read the missing part. Two folders that differ only in the middle of their paths can look the same. When the mouse rests on such a control and its path is cut, the dialog should show the complete path in a tooltip. A path that fits, or a control that is hidden, should show no tooltip. Dialogs without such controls should behave as they do today.

SS_PATHELLIPSIS tells a static control to shorten a long path when it draws it. WinUser.h describes the style as losing the middle of the folder and not the file's name. That is a sensible way to draw, but the lost part is often what distinguishes one folder from another. The control still holds the complete text as its window text, so the information exists and is only missing on the screen.

The dialog code does nothing about this at present. After OnInitDialog, the WM_INITDIALOG case calls PlaceTrackbarThumbs and returns the focus answer. The switch in CDialog::DefWindowProc has no case for WM_NOTIFY, so a tooltip control that asked the dialog for its text would get nothing from this class. Both halves are needed: something that creates the tooltip, and something that answers it.

The system's tooltip control fits the need. Widening the control or wrapping the path would change the layout of every template that uses the style, and there would still be paths that are too long. Making the application set a tooltip each time it sets a path would spread the work over the callers, and each new dialog would have to remember it. The style on the control already says that its text may be cut, so the dialog can act on that alone.

I attach the tooltips after OnInitDialog, next to PlaceTrackbarThumbs. By then the dialog's own initialisation has run, so any control it moved is in its final place when I read the rectangle. The loop over the children is the same kind of loop as in PlaceTrackbarThumbs. The tooltip window is created only when the first path control turns up, so a dialog without one gets no additional window.

A static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages over it go to the dialog. A tool registered on the control's own window would therefore never see the mouse. Adding SS_NOTIFY would change that, but it would also make the control send STN_CLICKED, which has the same value as BN_CLICKED, and a message map could take it for a button click. I register a rectangle in the dialog's client coordinates instead. WinUser.h offers the templates no SS_NOTIFY, so the transparent case is the one to serve.

TTF_SUBCLASS lets the tooltip watch the dialog's mouse messages by itself. The alternative is to relay them from DefWindowProc, which needs the tooltip's handle on each mouse move. I would then have to keep that handle in the class or in the window record, and both are declared in headers. With the flag, nothing has to be remembered. The tooltip is owned by the dialog, so the system destroys it together with the dialog.

The text must not be fixed when the tool is added, because a path can change while the dialog is open. I pass LPSTR_TEXTCALLBACKW, so the tooltip sends TTN_GETDISPINFOW each time it is about to appear. The tool's uId is the control's handle, which comes back as idFrom, so the answer needs no table from ids to controls. The window text is read at that moment. A path that changes while a tooltip is up is shown correctly the next time one appears.

The answer has to decide whether the path is really cut, since a tooltip that repeats a fully visible path is only noise. IsCut measures the text with DrawTextW and DT_CALCRECT in the control's own font, and compares the width with the control's client width. It passes DT_NOPREFIX when the control has SS_NOPREFIX, because an ampersand takes a different width otherwise. An empty answer makes the tooltip stay away, which covers the path that fits.

Take a control whose client area is 200 pixels wide. If its path needs 260 pixels, the present code leaves the user with the shortened drawing and no tooltip. Under the new code, 260 is greater than 200, so the tooltip shows the whole path. If the path needs exactly 200 pixels, the comparison is false, the text is cleared, and the user sees what is there today.

A hidden control needs its own check. Its rectangle remains registered with the tooltip, so resting the mouse on the empty area would still raise the question. AnswerPathTip calls IsWindowVisible before IsCut and clears the text when the control is not visible. Checking when the question arrives is better than skipping hidden controls at the start, because a control that is shown later then works without further effort.

The buffer needs care. The NMTTDISPINFOW structure has an array of 80 characters, which is too short for many paths, so lpszText has to point to other storage. That storage must outlive the handler, because the tooltip reads it after the message returns. A static std::wstring serves, since windows belong to the UI thread only and each answer replaces the previous one.

Some details affect what the user reads. TTS_NOPREFIX keeps an ampersand in a folder name from being taken as a mnemonic prefix. The tooltip uses the dialog's font, so Japanese names appear in the same face as in the dialog. The default display time of a tooltip is short for a long path, so I set it to 20000 milliseconds. The structure size is TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the larger size.

WM_NOTIFY is also used by other controls, so the new case must take only what is its own. It requires the code TTN_GETDISPINFOW, a control that is a direct child of this dialog, and the class and style of a path control. Anything else breaks out of the switch and reaches CWnd::DefWindowProc as before. The class comparison is already written out in PlaceTrackbarThumbs, so I move it to a helper, IsOfClass, that both uses share. The trackbar test keeps its meaning.

If the tooltip window cannot be created, AddPathTips returns and the dialog works as it does now. A test need not move the mouse. It can build a dialog with an SS_PATHELLIPSIS control, send WM_NOTIFY with an NMTTDISPINFOW that names the control, and read lpszText. It should pin down the full text for a long path, an empty text for a short one, and an empty text for a long path in a hidden control. It still has to be checked that no existing test counts the windows that a dialog owns, since a dialog with a path control now owns one more.

@@ -1,6 +1,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/Icons.h"
 #include "platform/ui/Resources.h"
@@ -44,6 +45,20 @@
     return main && main != self->m_hWnd ? main : nullptr;
 }
 
+bool IsOfClass(HWND hwnd, const wchar_t* name)
+{
+    wchar_t cls[32] = L"";
+    GetClassNameW(hwnd, cls, 32);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// A static control that draws a path too long for it without the middle of its folder.
+bool IsPathControl(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    return (style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS && IsOfClass(hwnd, WC_STATICW);
+}
+
 // Static controls with icons from the program's table: the dialog manager made them empty.
 void SetIcons(HWND hwnd, const DlgTemplate& tmpl)
 {
@@ -65,15 +80,100 @@
 void PlaceTrackbarThumbs(HWND hwnd)
 {
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[32] = L"";
-        GetClassNameW(child, cls, 32);
-        if (lstrcmpiW(cls, TRACKBAR_CLASSW) != 0)
+        if (!IsOfClass(child, TRACKBAR_CLASSW))
             continue;
         const LRESULT pos = SendMessageW(child, TBM_GETPOS, 0, 0);
         const LRESULT min = SendMessageW(child, TBM_GETRANGEMIN, 0, 0);
         SendMessageW(child, TBM_SETPOS, FALSE, pos > min ? min : pos + 1);
         SendMessageW(child, TBM_SETPOS, TRUE, pos);
     }
+}
+
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether the text is wider than the control, which then draws it shortened.
+bool IsCut(HWND control, const std::wstring& text)
+{
+    const HDC dc = GetDC(control);
+    if (!dc)
+        return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    RECT client{};
+    GetClientRect(control, &client);
+    return needed.right > client.right;
+}
+
+// The tooltip window of a dialog, in the dialog's font; it goes with the dialog, its owner.
+HWND CreateTips(HWND hwnd)
+{
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (tips) {
+        SendMessageW(tips, WM_SETFONT, static_cast<WPARAM>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), FALSE);
+        // A long path takes longer to read than the usual tooltip.
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(20000, 0));
+    }
+    return tips;
+}
+
+// Tooltips with the full path for the controls that may draw it shortened. The mouse goes
+// through a static control to the dialog, so each tool is a rectangle of the dialog; the
+// text is asked for when the tooltip comes up (AnswerPathTip).
+void AddPathTips(HWND hwnd)
+{
+    HWND tips = nullptr;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsPathControl(child))
+            continue;
+        if (!tips)
+            tips = CreateTips(hwnd);
+        if (!tips)
+            return;
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = hwnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(child);
+        GetWindowRect(child, &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Gives a path control's tooltip its text: empty, which shows no tooltip, when the control is
+// hidden or shows the whole path. False when the notification is about something else.
+bool AnswerPathTip(HWND hwnd, NMHDR* header)
+{
+    if (header->code != TTN_GETDISPINFOW)
+        return false;
+    const HWND control = reinterpret_cast<HWND>(header->idFrom);
+    if (GetAncestor(control, GA_PARENT) != hwnd || !IsPathControl(control))
+        return false;
+    static std::wstring text;  // the tooltip reads it after the notification returns
+    text = TextOf(control);
+    if (!IsWindowVisible(control) || !IsCut(control, text))
+        text.clear();
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    info->lpszText = text.data();
+    info->hinst = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +227,7 @@
         // TRUE: the dialog manager gives the first tab stop the focus.
         const BOOL setFocus = OnInitDialog();
         PlaceTrackbarThumbs(m_hWnd);
+        AddPathTips(m_hWnd);
         return setFocus;
     }
     case WM_CLOSE:
@@ -149,6 +250,10 @@
         ShowSystemMenu(m_hWnd, at);
         return 0;
     }
+    case WM_NOTIFY:
+        if (AnswerPathTip(m_hWnd, reinterpret_cast<NMHDR*>(lParam)))
+            return 0;
+        break;
     case WM_SETFOCUS:
         // While a control's focus is parked on the dialog, the dialog keeps it: the dialog
         // manager would hand it to the first control that can take it.
